When two inputs end up with the same stored name, morva-make says only that the name "is already taken by another file". It does not say which file. With many arguments, or names that differ only in case, the user has to search the command line for the other one. Each clash message should also show the argument that holds the name, both for ordinary duplicates and for clashing FILE=NAME names under automatic naming. If the same path was simply given twice, the message should say so and suggest leaving one out. The existing wording should stay, with the new information after it.

Both places that detect a clash of stored names work the same way. They insert the upper-cased name into a std::set<std::string>, and when the insertion fails they call taken_message with the later input. The set remembers that a name is in use but not who uses it, so by the time the message is built the first holder is already lost. That is why the text can only say "another file".

The advice in the message is sound but incomplete. It offers a new name for the later input, yet the user may prefer to rename or drop the earlier one, and for that has to know which one it is. The comparison ignores case, so looking for the exact spelling is not enough. A FILE=NAME argument makes this harder still, because the path of the holder may look nothing like the name it claims.

The remedy is to remember the input along with the name. A std::map from the upper-cased name to a const Input* does this, and emplace behaves as the set insertion does: the first claimant stays and a later one is told that the key exists. I put that step into one small helper, claim_name, which duplicate_names and the FILE=NAME pass of assign_dos_names both use, so the two cannot drift apart. The alternative is to search the earlier inputs again whenever a clash turns up. That needs no map, but it repeats the comparison rule in a second loop for no gain.

In assign_dos_names the set itself has to stay. The reserved name goes into it and belongs to no input, and make_dos_name takes a const std::set<std::string>&. I therefore keep taken as it is and add a separate map for the given names only. The pass over fitting base names reports nothing on a clash, since such an input is left without kept and gets a made name later, so it needs no holder. The given names still enter taken in the same pass, which means the later passes see the same set as before.

For the text I show the holder's argument rather than its path. For a plain file the argument is the file as it was typed, and for FILE=NAME it contains the name that causes the clash. I append the new part after the existing advice instead of working it into the middle, so the present wording survives as an unbroken beginning of the message. A caller does see longer strings. main.cpp hands the results of duplicate_names to its problem list as they are, so the addition should reach the user without any change there.

Take docs/README followed by src/readme. Today duplicate_names returns one message: "src/readme: the name 'readme' is already taken by another file (names are compared without case); give src/readme=OTHERNAME, or --dos-names for an automatic one". With the new code the same message goes on with "; the name is held by 'docs/README'". With a.txt=READ.ME and b.txt=read.me in assign_dos_names, the message for b.txt has no --dos-names offer, as now, and ends with "; the name is held by 'a.txt=READ.ME'".

Giving a.txt twice deserves its own hint, because inventing a second name would only pack the same file again. When the two paths are equal as strings, the message adds that the same path was given before and that one of them can be left out. I compare only the strings, so ./a.txt and a.txt are not recognised as one file, but the holder is still shown and the user can see the relation. The stored pointers are safe: both functions refer to elements of a vector that they do not resize, and the map does not outlive the call.

A test should pin down that three inputs a.txt, A.TXT and a.Txt still give two messages, both naming a.txt as the holder and not each other. It should also cover a FILE=NAME clash through assign_dos_names, where the holder appears as the whole argument, and a path given twice, where the extra hint appears. A pair of different paths should be checked not to carry that hint.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "arcwrite/arc_writer.h"
@@ -99,21 +100,35 @@
 namespace {
 
 // As in parse_input, --dos-names is offered only to an input whose name came from its base name.
-std::string taken_message(const Input& in) {
-    return in.path + ": the name '" + in.name +
-           "' is already taken by another file (names are compared without case); give " + in.path +
-           "=OTHERNAME" + (in.named ? "" : ", or --dos-names for an automatic one");
+// The holder is shown by its argument, since 'docs/a.txt=README' explains a name that the path
+// alone does not; a path given twice needs no second name, only one argument less.
+std::string taken_message(const Input& in, const Input& holder) {
+    std::string message = in.path + ": the name '" + in.name +
+                          "' is already taken by another file (names are compared without case); give " + in.path +
+                          "=OTHERNAME" + (in.named ? "" : ", or --dos-names for an automatic one");
+    message += "; the name is held by '" + holder.argument + "'";
+    if (holder.path == in.path) message += ", the same path given before: leave one of them out";
+    return message;
+}
+
+// The input that holds each name, by the upper-cased name.
+using NameHolders = std::map<std::string, const Input*>;
+
+// Enters 'in' as the holder of its name. When an earlier input has the name, that one stays the
+// holder and the message about 'in' goes into 'clashes'.
+void claim_name(NameHolders& holders, const Input& in, std::vector<std::string>& clashes) {
+    const auto [at, added] = holders.emplace(arcwrite::upcase(in.name), &in);
+    if (!added) clashes.push_back(taken_message(in, *at->second));
 }
 
 }  // namespace
 
 // The first holder of a name passes; each later one, compared upper-cased, gets its own message,
-// e.g. a.txt, A.TXT and a.Txt give two.
+// e.g. a.txt, A.TXT and a.Txt give two, both naming a.txt as the holder.
 std::vector<std::string> duplicate_names(const std::vector<Input>& inputs) {
     std::vector<std::string> found;
-    std::set<std::string> taken;
-    for (const Input& in : inputs)
-        if (!taken.insert(arcwrite::upcase(in.name)).second) found.push_back(taken_message(in));
+    NameHolders holders;
+    for (const Input& in : inputs) claim_name(holders, in, found);
     return found;
 }
 
@@ -126,10 +141,14 @@
                                      const std::string& reserved) {
     std::set<std::string> taken;
     std::vector<bool> kept(inputs.size());
+    // Clashes are reported among the given names only, so only their holders are remembered. The
+    // pointers stay valid, since 'inputs' is not resized here.
+    NameHolders given;
     for (size_t i = 0; i < inputs.size(); i++) {
         if (!inputs[i].named) continue;
         kept[i] = true;
-        if (!taken.insert(arcwrite::upcase(inputs[i].name)).second) clashes.push_back(taken_message(inputs[i]));
+        claim_name(given, inputs[i], clashes);
+        taken.insert(arcwrite::upcase(inputs[i].name));
     }
     // A given name may be the reserved one: whether that is a problem
     // depends on what else is written, which the caller knows.
